When an object is destroyed, its children are marked along with it, and a child moved elsewhere before the frame ends keeps that mark. The child is not freed, its components are no longer found, and destroying it again has no effect. I want a child that is moved out before the frame-end destruction begins to live on as a normal object, so game code can save part of a dying object. Children or components that were destroyed by their own call must still go, whichever call came first. Routines and delayed calls stopped by the destruction stay stopped.

Destruction in this scene is deferred. Destroy on an object collects the whole subtree, sets destroyPending_ on every object and component in it, stops their routines, and then queues just the top object. The freeing happens in EndFrame, where DestroyNow collects the subtree again from the hierarchy as it stands at that moment.

The mark and the queue can therefore disagree. The mark is set when Destroy is called, but the set of objects that are freed is decided at the frame end. If a child leaves the subtree in between, DestroyNow on the old parent no longer reaches the child, while the child still carries its mark. SetParent relinks the transform and calls OnActiveChanged, and neither that code nor the lines around it touch destroyPending_.

A child left in that state cannot be used. GetComponent skips components whose destroyPending_ is set, so lookups on the child return null. Destroy returns at once for an object that is already marked, so game code cannot get rid of the child either. It stays in the scene until the scene itself goes away.

Take a root P with one child C. Game code calls Destroy on P and then moves C to the root level. With the present lines, EndFrame frees P and leaves one object, C, whose isDestroyPending() is still true. A later Destroy on C does nothing, so the object count stays at 1. With the new lines, the move clears the mark on C and on its components. One object is still left after EndFrame, but it is an ordinary one, and a later Destroy on it frees it at the next frame end.

There are two consistent outcomes for such a child: it dies anyway, or it is spared. Killing it would mean queueing every marked object separately, and moving a child out of a dying parent would then achieve nothing. Sparing it fits the existing design better, because DestroyNow already goes by the hierarchy at the frame end. The mark only has to follow the same rule, and SetParent is the place where that hierarchy changes.

SetParent spares the child if it is marked and no object from its new parent upwards is marked. The check has to walk all the way up, because an object created under a dying one is probably not marked itself. A child that moves from one dying subtree into another keeps its mark and goes with the new one. After relinking, the code collects the moved subtree and clears marks from the top down. CollectSubtree lists parents before their children, so each object can check whether its parent is still marked.

Some descendants must not be spared. If an object further down was destroyed by its own call, it has its own entry in destroyQueue_, so it keeps its mark, and everything already marked beneath it stays marked through the parent check. The same goes for a component that has its own entry in componentDestroyQueue_: its object may live on, but the component still goes at the frame end.

That only works if both queues record every explicit call, and today they do not. If P is destroyed first and C second, the second call sees destroyPending_ and returns, so nothing shows that C was meant to go as well. In the P and C example with both calls made before the move, the present code leaves C behind with an object count of 1. Both overloads of Destroy now add an entry for a marked item that has none, so C stays in the queue after the move, and the count after EndFrame is 0.

The extra entries have a consequence in EndFrame. When P and C are both queued and C has not moved, DestroyNow on P frees C as well, and the later entry for C would refer to an object that no longer exists. DestroyNow therefore sets the queue entry of each object it frees to null, and the loop in EndFrame skips null entries. This is the same null-slot approach that the scene already uses for its phase lists. The component queue does not need this, because it is drained before any queued object is freed.

Sparing must also stop once destruction is under way. DestroyNow works from a list it collected before running the hooks, so an OnDestroy that moves a child out of that subtree cannot take the child off the list. Clearing the mark at that point would promise something the code does not deliver. EndFrame therefore puts a null entry at the front of destroyQueue_ after the FrameEnd hooks and before it drains the queues. SetParent and both Destroy overloads read that entry through a small helper. A boolean member would be the more obvious choice, but it needs a change to the class declaration, and the queue can carry this state without one. FrameEnd hooks can still save an object, because they run before the null entry is placed.

A spared object may also have missed an activation. BringAlive skips components whose destroyPending_ is set, so a component added in an open batch and then marked is passed over when the batch ends. The same happens to a component enabled while it is marked. After OnActiveChanged, SetParent therefore passes the spared components to BringAlive, or adds them to batch_ if a batch is open. Components that are already awake and enabled are not affected, because BringAlive checks awakened_ and enabledState_ before it calls any hook.

Routines and delayed calls do not come back. Destroy removes them immediately so that nothing scheduled runs after the call, and the slots are not kept anywhere from which they could be restored. A component that wants its routine to continue has to start it again after the move. OnDisable has not run by then, since disabling waits for the frame end, so a component that was enabled all along gets no second OnEnable either.

The cost is small. SetParent does extra work only when the moved child is marked, apart from borrowing a scratch buffer, which is cheap once warm. The searches through the queues are linear, but the queues hold only what was destroyed during the current frame. EndFrame inserts one pointer per frame into a vector whose clear() keeps its capacity.

The tests should first cover the plain case: destroy the parent, move the child out, finish the frame, then check that the child is unmarked, its components are found and a later Destroy works. They should also cover a child destroyed explicitly before its parent and one destroyed after it, both moved out and both freed. Another case is a component destroyed by itself on an object that is spared. A move between two dying parents should still end in destruction. Finally, a component whose Awake was skipped while it was marked should wake once after the move, and a delayed call that was pending at the Destroy should never fire.

@@ -3,8 +3,8 @@
  * activating leads through BringAlive to EnableComponent, which fills the phase lists that
  * RunPhase walks and queues Start. Hooks may change the scene while a list is being walked, so
  * removal leaves null slots that are compacted later, and Destroy merely marks and queues until
- * EndFrame frees. Routines and delayed calls share one slot list, tied to their owner and run by
- * RunRoutines.
+ * EndFrame frees. Until then SetParent can save a child by moving it out of a destroyed parent.
+ * Routines and delayed calls share one slot list, tied to their owner and run by RunRoutines.
  */
 #include "engine/scene/Scene.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;  // frame times summed in double drift by far less
+
+// Whether an object or component was destroyed by a call of its own. One that is marked but not
+// queued goes only because something above it does.
+template <class T>
+bool Contains(const std::vector<T*>& queue, const T* item)
+{
+    return std::find(queue.begin(), queue.end(), item) != queue.end();
+}
+
+// EndFrame puts a null in front of the object queue before it destroys anything. From then until
+// the queue is cleared, marks are final: the subtree being destroyed has already been collected,
+// so moving an object out of it no longer saves the object.
+bool DestructionBegun(const std::vector<GameObject*>& destroyQueue)
+{
+    return !destroyQueue.empty() && !destroyQueue.front();
+}
 }
 
 // While dormant_ is set, objects can be built, but Attach, BringAlive and the routine starters
@@ -311,9 +327,42 @@
         child.localScale_ = Vector3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                                     safeDiv(worldScale.z, parentScale.z));
     }
+    // Destroy marks a whole subtree, but DestroyNow frees what is still below the destroyed object
+    // at the frame end. A marked child that now has no marked object above it has left that
+    // subtree, so its mark is taken back.
+    bool spared = child.gameObject().destroyPending_ && !DestructionBegun(destroyQueue_);
+    for (Transform* p = parent; p && spared; p = p->parent_) spared = !p->gameObject().destroyPending_;
+    const auto waking = scratchComponents_.Take();
+    if (spared) {
+        const auto subtree = scratchObjects_.Take();
+        CollectSubtree(child.gameObject(), *subtree, false);
+        for (GameObject* go : *subtree) {
+            // Parents come before their children here, so the mark above is already settled. An
+            // object destroyed by its own call keeps its mark, and so does all that was marked
+            // below it.
+            const Transform* above = go->transform_.parent_;
+            if ((above && above->gameObject().destroyPending_) || Contains(destroyQueue_, go)) continue;
+            go->destroyPending_ = false;
+            for (auto& c : go->components_) {
+                if (Contains(componentDestroyQueue_, c.get())) continue;  // destroyed by itself
+                c->destroyPending_ = false;
+                waking->push_back(c.get());
+            }
+        }
+    }
+
     // The new parent may differ in active state, so moving an object can wake or disable its whole
     // subtree.
     OnActiveChanged(child.gameObject());
+
+    // BringAlive passes over marked components, so a spared one may have missed its Awake or
+    // OnEnable. Those already awake and enabled are left as they are.
+    if (waking->empty() || dormant_ || tearingDown_) return;
+    if (batchDepth_ > 0) {
+        batch_.insert(batch_.end(), waking->begin(), waking->end());
+        return;
+    }
+    BringAlive(*waking);
 }
 
 // ---------------------------------------------------------------- phases
@@ -436,10 +485,16 @@
     // Frame-end hooks run before the queues are drained, so objects destroyed during this frame
     // still exist for them.
     RunHooks(ScenePhase::FrameEnd);
+    // The null in front tells SetParent and Destroy that the destruction has begun (see
+    // DestructionBegun). The hooks above could still save an object by moving it.
+    destroyQueue_.insert(destroyQueue_.begin(), nullptr);
     // OnDestroy hooks may destroy more; those go in the same pass.
     for (std::size_t i = 0; i < componentDestroyQueue_.size(); ++i) DestroyComponentNow(*componentDestroyQueue_[i]);
     componentDestroyQueue_.clear();
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) DestroyNow(*destroyQueue_[i]);
+    // Besides the one in front, an entry is null when its object was freed together with an
+    // object queued before it.
+    for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
+        if (GameObject* object = destroyQueue_[i]) DestroyNow(*object);
     destroyQueue_.clear();
     // Disabling also happens outside the phase passes, for example in the destruction above, so
     // null slots left there are removed here.
@@ -453,7 +508,13 @@
 {
     // Destruction is deferred: this marks the subtree and stops its routines, while OnDisable,
     // OnDestroy and the freeing wait for EndFrame.
-    if (object.destroyPending_ || tearingDown_) return;
+    if (tearingDown_) return;
+    if (object.destroyPending_) {
+        // Marked by an earlier call, perhaps one for an object above it. An entry of its own makes
+        // sure that it goes even if it is moved out from there before the frame end.
+        if (!DestructionBegun(destroyQueue_) && !Contains(destroyQueue_, &object)) destroyQueue_.push_back(&object);
+        return;
+    }
     const auto subtree = scratchObjects_.Take();
     CollectSubtree(object, *subtree, false);
     for (GameObject* go : *subtree) {
@@ -463,14 +524,19 @@
             StopRoutines(*c, nullptr);  // nothing scheduled runs after the Destroy call
         }
     }
-    // Just the top object is queued, since DestroyNow collects its children again. Their pending
-    // flags keep a later Destroy on one of them from queueing it a second time.
+    // Just the top object is queued, since DestroyNow collects its children again. That also lets
+    // SetParent tell a child that goes along with its parent from one destroyed by its own call.
     destroyQueue_.push_back(&object);
 }
 
 void Scene::Destroy(Component& component)
 {
-    if (component.destroyPending_ || tearingDown_) return;
+    if (tearingDown_) return;
+    // Destroying an object marks its components without queueing them. A component that is also
+    // destroyed by itself is queued all the same, so that it goes even if its object is spared.
+    if (component.destroyPending_ &&
+        (DestructionBegun(destroyQueue_) || Contains(componentDestroyQueue_, &component)))
+        return;
     component.destroyPending_ = true;
     StopRoutines(component, nullptr);
     componentDestroyQueue_.push_back(&component);
@@ -529,6 +595,9 @@
     t.parent_ = nullptr;
     // Free children before parents are gone from the list; order does not matter for ownership.
     for (GameObject* go : *subtree) {
+        // A child may have an entry of its own further on in the queue. Nulling it keeps the
+        // positions of the others, which EndFrame reads by index.
+        std::replace(destroyQueue_.begin(), destroyQueue_.end(), go, static_cast<GameObject*>(nullptr));
         auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == go; });
         if (it == objects_.end()) continue;
         // Swapping with the last entry avoids shifting the vector, at the cost of the order of
